In the `PrintLabelsDialog` constructor, the command buttons that run the dialog's own handlers are created in one statement and connected in another, sometimes several lines later. The record radio buttons and the check boxes likewise repeat the same steps for caption, short help and connection. A control added there can easily miss its help or its handler, and the repetition hides what differs between controls. Please remove this duplication, so that each of these controls is described in one place. Captions, help texts, tab order, error reporting and click behaviour must stay as they are.

The constructor sets up its command buttons in two passes. `new_`, `modify_` and `delete_` are first created with `makeCommandButton`, and then three `connect` calls attach `onNewClicked`, `onModifyClicked` and `onDeleteClicked`. `printNow_` and `preview_` follow the same pattern, and so does the local `printerSetup`. That makes six buttons whose `connect` calls differ only in the button and the member function.

The choices of what to print have a similar problem. `all_`, `filtered_` and `current_` are created in three lines and get their `setWhatsThis` texts in the next three. Their connection to `onRecordsChoiceClicked` comes only in a loop after the default choice has been set. The three check boxes repeat the pair of constructor and `setWhatsThis` as well. To learn what one radio button is, I have to read three separate places.

Nothing is wired wrongly today, so this is a maintenance problem and not a bug. The weakness is that a forgotten step is silent. A button without its `connect` call compiles and appears in the dialog but does nothing, and a check box without `setWhatsThis` just has no short help. If creating the control also asks for its handler or its help, the compiler reports the omission.

I put the shared steps into file-local functions in an unnamed namespace. `connectClicked` takes a `QAbstractButton*`, the dialog and a pointer to one of its member functions, and makes the guarded connection. `makeWiredButton` calls `makeCommandButton` and then `connectClicked`. `makeChoice` is a small template, because `QRadioButton` and `QCheckBox` share the caption-and-parent constructor and `setWhatsThis`, but the members need the concrete type back.

Private member functions would be the obvious alternative, but they would have to be declared in the class header, and nothing outside this constructor needs them. File-local functions keep the class interface as it is. They do not need access to private members either. `onRecordsChoiceClicked` is private, but its address is taken inside the constructor, where that is allowed, and the helper only receives the resulting pointer.

The three radio buttons share one handler, so passing it three times would bring back some of the repetition. A local lambda, `recordsChoice`, builds a radio button through `makeChoice`, connects it to `onRecordsChoiceClicked` and returns it. With that, the later loop over the three buttons has no purpose and can go. The check boxes call `makeChoice` directly, because they have no handler of this kind; the `toggled` connection of `startFromCurrent_` stays separate and calls `job_.clearPresort()`.

The point that needs most care is the moment at which the radio buttons are connected. At present the loop runs after the code that picks the default, so no handler is attached when `setChecked(true)` is called. With the new lines the connection already exists by then. This is safe because the connection is to `clicked`, and Qt does not emit `clicked` for a programmatic `setChecked`; it emits `toggled`. A connection to `toggled` would have made the earlier wiring a real change in behaviour.

Take `filteredEnabled` false as an example. Under the present lines `filtered_` is disabled, `all_` is checked, and the loop then connects the buttons, so `onRecordsChoiceClicked` has not run when the constructor moves on. Under the new lines the buttons are connected first, then `filtered_` is disabled and `all_` is checked. `all_` emits `toggled(true)` but not `clicked`, so the handler has still not run. The result is the same in both cases: `all_` is checked and `filtered_` is unavailable.

A click on New is a second example. Today `clicked(false)` reaches the callable from `guarded(this, &PrintLabelsDialog::onNewClicked)`, which drops the `bool` that `onNewClicked` does not take and calls it on the dialog. With the new lines `connectClicked` builds `guarded(dialog, handler)`, where `dialog` is the same object and `handler` the same member function. `onNewClicked` is therefore called once per click, as before. If it throws, `guarded` still reports the exception instead of letting it escape into Qt's event loop.

The connection names `&QAbstractButton::clicked`, where the present code writes `&QPushButton::clicked` or `&QRadioButton::clicked`. Both classes inherit that signal from `QAbstractButton`, so it is the same signal. One non-template function can therefore serve push buttons and radio buttons alike. I include `QAbstractButton` explicitly, because the file now uses that name itself and should not depend on another Qt header to bring it in.

Creation order matters too, because Qt's default tab order follows the order in which the widgets are created. I keep the existing sequence: New, Modify, Delete; the three radio buttons; then `startFromCurrent_`, `presort_` and `households_`; and later Print Now, Preview and Cancel. The parent passed to each constructor is still the dialog. The `tr` calls also stay in the constructor instead of moving into the file-local functions, so the texts keep the translation context of `PrintLabelsDialog`, and existing translations still apply.

Cancel deliberately stays outside the new pattern. It connects directly to `PrintLabelsDialog::reject` without `guarded`, and routing it through `makeWiredButton` would add an error-reporting wrapper that it does not have today. It only closes the window, so I see no reason for one. A short comment beside it says so, because otherwise the next reader may take the difference for an oversight. The grid and the spin boxes also keep their own setup, since each has further settings that do not fit a caption-and-help helper.

The class keeps its public functions, and the members have the same types and the same objects behind them. Callers that set a designer through `setDesigner` or read the choices through `request()` are not affected. The new functions have internal linkage, so they cannot clash with names in other translation units. They live inside `rp`, which lets them use `makeCommandButton` and `guarded` without qualification.

The tests should pin the wiring rather than the helpers. Clicking `currentButton()` should clear and disable `presortBox()`, and clicking `allButton()` afterwards should enable it again and leave it unchecked. A dialog built with `filteredEnabled` false should start with `allButton()` checked and `presortBox()` enabled. It is also worth checking that the choices and the command buttons have a non-empty `whatsThis`, and that a click on `newButton()` with a designer set calls that designer once. All of these should hold both before and after this work, which is what I want from a refactoring.

@@ -9,6 +9,7 @@
  */
 #include "labels/PrintLabelsDialog.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
@@ -32,6 +33,33 @@
 #include "xbase/Table.h"
 
 namespace rp {
+namespace {
+
+using ClickHandler = void (PrintLabelsDialog::*)();
+
+// Runs a member function of the dialog on each click of the button; what it throws is reported.
+void connectClicked(QAbstractButton* button, PrintLabelsDialog* dialog, ClickHandler handler) {
+    QObject::connect(button, &QAbstractButton::clicked, dialog, guarded(dialog, handler));
+}
+
+// A command button made together with its click handler.
+QPushButton* makeWiredButton(const QString& caption, const QString& help,
+                             PrintLabelsDialog* dialog, ClickHandler handler) {
+    QPushButton* button = makeCommandButton(caption, help, dialog);
+    connectClicked(button, dialog, handler);
+    return button;
+}
+
+// A radio button or check box made together with its short help.
+template <class Choice>
+Choice* makeChoice(const QString& text, const QString& help, QWidget* parent) {
+    auto* choice = new Choice(text, parent);
+    choice->setWhatsThis(help);
+    return choice;
+}
+
+}  // namespace
+
 // The members are built in their declared order, so list_ and job_ come after the references they
 // use; job_ keeps the address table, the program folder, the catalog and the presort runner.
 PrintLabelsDialog::PrintLabelsDialog(xbase::Table& addresses, xbase::Table& setups,
@@ -61,17 +89,13 @@
             guarded([this] { showTableRow(); }));
     // New and Modify also need a designer, which setDesigner supplies; until then setLabelButtons
     // keeps them disabled.
-    new_ = makeCommandButton(tr("New"),
-                             tr("Designs a new label setup, starting from the one chosen."), this);
-    modify_ = makeCommandButton(tr("Modify"), tr("Changes the chosen label setup in the designer."),
-                                this);
-    delete_ =
-        makeCommandButton(tr("Delete"), tr("Removes the chosen label setup, after asking."), this);
-    connect(new_, &QPushButton::clicked, this, guarded(this, &PrintLabelsDialog::onNewClicked));
-    connect(modify_, &QPushButton::clicked, this,
-            guarded(this, &PrintLabelsDialog::onModifyClicked));
-    connect(delete_, &QPushButton::clicked, this,
-            guarded(this, &PrintLabelsDialog::onDeleteClicked));
+    new_ = makeWiredButton(tr("New"),
+                           tr("Designs a new label setup, starting from the one chosen."), this,
+                           &PrintLabelsDialog::onNewClicked);
+    modify_ = makeWiredButton(tr("Modify"), tr("Changes the chosen label setup in the designer."),
+                              this, &PrintLabelsDialog::onModifyClicked);
+    delete_ = makeWiredButton(tr("Delete"), tr("Removes the chosen label setup, after asking."),
+                              this, &PrintLabelsDialog::onDeleteClicked);
     auto* setupBox = new QGroupBox(tr("Select Label Setup"), this);
     auto* setupButtons = new QHBoxLayout;
     for (QPushButton* b : {new_, modify_, delete_}) setupButtons->addWidget(b);
@@ -81,22 +105,30 @@
     setupLayout->addLayout(setupButtons);
 
     // What to print.
-    all_ = new QRadioButton(tr("All records"), this);
-    filtered_ = new QRadioButton(tr("Records matching filter"), this);
-    current_ = new QRadioButton(tr("Only current record"), this);
-    all_->setWhatsThis(tr("Prints a label for every record of the file."));
-    filtered_->setWhatsThis(tr("Prints labels for the records of the filter in force."));
-    current_->setWhatsThis(tr("Prints labels for the record shown in the main window only."));
-    startFromCurrent_ = new QCheckBox(tr("Start from current record"), this);
-    startFromCurrent_->setWhatsThis(
-        tr("Starts with the record shown in the main window instead of the first record."));
-    presort_ = new QCheckBox(tr("Presort for Bulk Mail"), this);
-    presort_->setWhatsThis(
-        tr("Prints the labels in bulk-mail presort order, each group after a label naming it."));
-    households_ = new QCheckBox(tr("One per household"), this);
-    households_->setWhatsThis(
+    // The radio buttons share one handler. It runs on clicked, which setChecked does not emit, so
+    // choosing the default below does not call it.
+    const auto recordsChoice = [this](const QString& text, const QString& help) {
+        auto* choice = makeChoice<QRadioButton>(text, help, this);
+        connectClicked(choice, this, &PrintLabelsDialog::onRecordsChoiceClicked);
+        return choice;
+    };
+    all_ = recordsChoice(tr("All records"), tr("Prints a label for every record of the file."));
+    filtered_ = recordsChoice(tr("Records matching filter"),
+                              tr("Prints labels for the records of the filter in force."));
+    current_ = recordsChoice(tr("Only current record"),
+                             tr("Prints labels for the record shown in the main window only."));
+    startFromCurrent_ = makeChoice<QCheckBox>(
+        tr("Start from current record"),
+        tr("Starts with the record shown in the main window instead of the first record."), this);
+    presort_ = makeChoice<QCheckBox>(
+        tr("Presort for Bulk Mail"),
+        tr("Prints the labels in bulk-mail presort order, each group after a label naming it."),
+        this);
+    households_ = makeChoice<QCheckBox>(
+        tr("One per household"),
         tr("Prints one label for the records with the same street and ZIP code, addressed to "
-           "the household (\"The Smith Family\" when their last names agree)."));
+           "the household (\"The Smith Family\" when their last names agree)."),
+        this);
     copies_ = new QSpinBox(this);
     copies_->setRange(1, kMaxCopies);
     copies_->setValue(1);
@@ -111,9 +143,6 @@
         filtered_->setEnabled(false);
         all_->setChecked(true);
     }
-    for (QRadioButton* b : {all_, filtered_, current_})
-        connect(b, &QRadioButton::clicked, this,
-                guarded(this, &PrintLabelsDialog::onRecordsChoiceClicked));
     // A change of start record drops the job's presort, as a change of the records choice does in
     // onRecordsChoiceClicked.
     connect(startFromCurrent_, &QCheckBox::toggled, this, [this] { job_.clearPresort(); });
@@ -137,22 +166,19 @@
     // does not select the printer in the catalog again.
     connect(printers_, &QComboBox::activated, this,
             [this](int index) { catalog_.select(printers_->itemText(index)); });
-    auto* printerSetup =
-        makeCommandButton(tr("Printer Setup"), tr("Sets up the chosen printer."), this);
-    connect(printerSetup, &QPushButton::clicked, this,
-            guarded(this, &PrintLabelsDialog::onPrinterSetupClicked));
+    auto* printerSetup = makeWiredButton(tr("Printer Setup"), tr("Sets up the chosen printer."),
+                                         this, &PrintLabelsDialog::onPrinterSetupClicked);
     auto* printerBox = new QGroupBox(tr("Printer"), this);
     auto* printerLayout = new QHBoxLayout(printerBox);
     printerLayout->addWidget(printers_, 1);
     printerLayout->addWidget(printerSetup);
 
-    printNow_ = makeCommandButton(tr("Print Now"), tr("Prints the labels."), this);
-    preview_ = makeCommandButton(tr("Preview"), tr("Shows the labels as they will print."), this);
+    printNow_ = makeWiredButton(tr("Print Now"), tr("Prints the labels."), this,
+                                &PrintLabelsDialog::onPrintNowClicked);
+    preview_ = makeWiredButton(tr("Preview"), tr("Shows the labels as they will print."), this,
+                               &PrintLabelsDialog::onPreviewClicked);
+    // Cancel only closes the window, so its connection needs no error report.
     auto* cancel = makeCommandButton(tr("Cancel"), tr("Closes this window."), this);
-    connect(printNow_, &QPushButton::clicked, this,
-            guarded(this, &PrintLabelsDialog::onPrintNowClicked));
-    connect(preview_, &QPushButton::clicked, this,
-            guarded(this, &PrintLabelsDialog::onPreviewClicked));
     connect(cancel, &QPushButton::clicked, this, &PrintLabelsDialog::reject);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
